The shim tests leave several promises of the MacWin interface unchecked. Nothing exercises the class-object registry: the reference a registration keeps, which object a lookup reaches, a later registration taking over, a lookup of a missing class, or revoking a cookie twice. Smaller gaps are the tick for the largest elapsed time, an increment up to zero, a critical section being free after it is left, shrinking task memory, the top field of RECT, and the SIZE layout. Please cover these, so that a regression in them shows up here and not in the libraries built on top.

The opening comment says what these tests cover: the tick count, interlocked arithmetic, critical sections, COM start-up, task memory and the RECT layout. The interface header also declares CoRegisterClassObject, CoRevokeClassObject and CoGetClassObject, as well as a SIZE type, and the opening comment mentions none of them. The registry is the largest gap, because it has state and ownership rules, and an error there probably appears far away as a leaked or prematurely released class object.

The header states the registry contract closely enough to test. A registration keeps one reference and writes a cookie. A later registration of the same class id takes over its lookups. A lookup is a QueryInterface on the registered object, or E_FAIL with out untouched when there is none. Revoking an unknown or already revoked cookie stops the program. I want a check for each of these promises, with the double revoke standing for the bad cookie.

To observe references I need a class object whose count I can read. CountingClassObject implements the three IUnknown methods, starts at 0 as the base types prescribe, and exposes references. It departs from the usual convention on purpose: Release does not delete the object, because each test keeps it on the stack and three of them read the count after the registry has let go. With a self-deleting object, that last read would touch freed memory.

Its QueryInterface answers only IID_IUnknown. For any other interface it writes nullptr to out and returns E_NOINTERFACE. That gives me a result different from the registry's own E_FAIL, so a test can tell a refusal by the object from a class that is not registered. Folding both into a FAILED check would be shorter, but it would lose exactly that distinction.

Two small helpers, Register and Lookup, keep the context and flags arguments out of the test bodies. The header does not say which success code CoRegisterClassObject or CoRevokeClassObject returns, so I only require SUCCEEDED for them. For a successful lookup I do expect S_OK, because that is the value the class object itself returns from QueryInterface.

As a worked example, take one object registered under kFirstClass. Its count goes from 0 to 1 on registration. A lookup for IID_IUnknown makes it 2 and hands back the same pointer, the test's own Release brings it to 1, and revoking the cookie brings it to 0. A registry that forgot to add its reference would show 0 after registration, and one that forgot to release it would still show 1 at the end.

The lookup test registers two objects under two class ids, so a registry that ignored the id could not pass by luck. The takeover test registers two objects under the same id and expects the lookup to reach the later one. I do not check who answers after the later registration is revoked, since the header does not settle whether the earlier one comes back. Both cookies are still revoked, and both counts must then be 0.

For a missing class I set out to the address of a local marker before the lookup. Starting from nullptr would hide an implementation that clears out on failure, while a marker makes untouched visible. The same lookup runs once before any registration and once after a registration has been revoked, so a registry that keeps stale entries is caught as well.

Revoking twice has to end the process, so it needs a death test. The first revoke runs normally and must succeed, and only the second one is the statement expected to die. I leave the message pattern empty because the header promises that the program stops but says nothing about any text. I reuse a cookie that really was issued, because I cannot pick an arbitrary number that is certain to be unknown.

The tick table stops at 4294967301 ms, which is about 4.29e15 nanoseconds and therefore still fits in a signed 64-bit value. The function takes an unsigned one, so the upper half of its range has no case. The largest input, 18446744073709551615 ns, is 18446744073709 whole milliseconds, and taking away 4294 times 4294967296 leaves 4154504685. Signed arithmetic would read that input as -1 and return 0, yet it would satisfy the existing rows.

The interlocked test already decrements 0 to -1, but it never increments a negative value. Continuing from the -1 it leaves behind, InterlockedIncrement must return 0 and store 0. This borrow and carry across all 64 bits is the mirror of the 0xFFFFFFFF case, so it belongs in the same test and needs no new setup.

In the critical section test, the try fails while the section is held, but the test then leaves the section and destroys it without asking whether it became free. Repeating pthread_mutex_trylock after LeaveCriticalSection and expecting 0 makes the earlier failure meaningful, because the only thing that changed between the two tries is the leave. The successful try takes the mutex, so it must be left once more before DeleteCriticalSection.

The task memory test grows a block from 4 to 4096 bytes and checks only that the text survives. Filling the remaining 4092 bytes makes use of the new size, which matters most when a memory checker is active. Shrinking to 2 bytes then has to keep "ab". I compare those bytes with memcmp because the terminator no longer fits, and a string comparison would read past the end of the block.

The RECT test initialises top to 2 but checks only left, right and bottom, so I add that one expectation. SIZE gets a matching test: two signed 64-bit fields make 16 bytes, and the values 0x100000000 and -1 must come back unchanged, which 32-bit or unsigned fields would not allow. Finally, the opening comment has to name the registry and SIZE, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style shims: a millisecond tick count, 64-bit interlocked arithmetic, critical
- * sections on pthread mutexes, COM start-up and task memory, and the RECT layout.
+ * sections on pthread mutexes, COM start-up and task memory, the class-object registry, and the
+ * RECT and SIZE layouts.
  */
 #include "MacWin/my_windows.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+const _GUID kFirstClass = {0x10203040, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+const _GUID kSecondClass = {0x10203040, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
+const _GUID kOtherInterface = {0x50607080, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Answers only IID_IUnknown. It lives on the stack of a test, so Release counts but never deletes.
+struct CountingClassObject final : IUnknown {
+    ULONG references = 0;
+
+    HRESULT QueryInterface(const _GUID& iid, void** out) override
+    {
+        if (iid != IID_IUnknown) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *out = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+};
+
+// Registers the object and returns its cookie.
+unsigned int Register(const _GUID& clsid, CountingClassObject& object)
+{
+    unsigned int cookie = 0;
+    EXPECT_TRUE(SUCCEEDED(CoRegisterClassObject(clsid, &object, 1, 1, &cookie)));
+    return cookie;
+}
+
+HRESULT Lookup(const _GUID& clsid, const _GUID& iid, void** out)
+{
+    return CoGetClassObject(clsid, 1, nullptr, iid, out);
+}
 
 // Whole milliseconds are truncated and the result wraps at 2^32: 4294967301 ms, for example, comes
 // out as 4294967301 - 4294967296 = 5.
@@ -30,6 +66,8 @@
         {"last before wrap", 4294967295ull * 1000000, 4294967295u},
         {"wraps to 0", 4294967296ull * 1000000, 0},
         {"after wrap", 4294967301ull * 1000000, 5},
+        // 18446744073709 ms - 4294 * 4294967296; signed arithmetic would give 0.
+        {"largest elapsed time", 18446744073709551615ull, 4154504685u},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +107,9 @@
     value = 0;
     EXPECT_EQ(InterlockedDecrement(&value), -1);
     EXPECT_EQ(value, -1);
+    // Counting up from -1 carries through all 64 bits.
+    EXPECT_EQ(InterlockedIncrement(&value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(InterlockedThreadTest, ConcurrentCountsAreExact)
@@ -122,6 +163,9 @@
     // The owning thread's own try fails while it holds the section.
     EXPECT_NE(pthread_mutex_trylock(&section), 0);
     EXPECT_EQ(LeaveCriticalSection(&section), 0);
+    // Once the section is left, the same try succeeds.
+    EXPECT_EQ(pthread_mutex_trylock(&section), 0);
+    EXPECT_EQ(LeaveCriticalSection(&section), 0);
     EXPECT_EQ(DeleteCriticalSection(&section), 0);
 }
 
@@ -142,9 +186,81 @@
     block = static_cast<char*>(CoTaskMemRealloc(block, 4096));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "abc");
+    // The rest of the grown block is writable, and shrinking keeps the bytes that still fit.
+    std::memset(block + 4, 'x', 4092);
+    block = static_cast<char*>(CoTaskMemRealloc(block, 2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     CoTaskMemFree(block);
     // Freeing null is accepted.
     CoTaskMemFree(nullptr);
+}
+
+TEST(ClassObjectTest, RegistrationKeepsOneReferenceUntilRevoked)
+{
+    CountingClassObject object;
+    const unsigned int cookie = Register(kFirstClass, object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(cookie)));
+    EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ClassObjectTest, LookupQueriesTheObjectOfThatClass)
+{
+    CountingClassObject first;
+    CountingClassObject second;
+    const unsigned int firstCookie = Register(kFirstClass, first);
+    const unsigned int secondCookie = Register(kSecondClass, second);
+    void* out = nullptr;
+    EXPECT_EQ(Lookup(kFirstClass, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&first));
+    // One reference belongs to the registry and one to the caller.
+    EXPECT_EQ(first.references, 2u);
+    first.Release();
+    // The object's own refusal comes back, not the E_FAIL of a missing class.
+    EXPECT_EQ(Lookup(kSecondClass, kOtherInterface, &out), E_NOINTERFACE);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(secondCookie)));
+    EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(firstCookie)));
+    EXPECT_EQ(first.references, 0u);
+}
+
+TEST(ClassObjectTest, LaterRegistrationTakesOverLookups)
+{
+    CountingClassObject earlier;
+    CountingClassObject later;
+    const unsigned int earlierCookie = Register(kFirstClass, earlier);
+    const unsigned int laterCookie = Register(kFirstClass, later);
+    void* out = nullptr;
+    EXPECT_EQ(Lookup(kFirstClass, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&later));
+    later.Release();
+    // Each cookie still releases its own object.
+    EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(laterCookie)));
+    EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(earlierCookie)));
+    EXPECT_EQ(later.references, 0u);
+    EXPECT_EQ(earlier.references, 0u);
+}
+
+TEST(ClassObjectTest, MissingClassFailsAndLeavesOutUntouched)
+{
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(Lookup(kFirstClass, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, &marker);
+    // A revoked class is missing again.
+    CountingClassObject object;
+    EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(Register(kFirstClass, object))));
+    EXPECT_EQ(Lookup(kFirstClass, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, &marker);
+}
+
+TEST(ClassObjectDeathTest, RevokingTwiceStopsTheProgram)
+{
+    CountingClassObject object;
+    const unsigned int cookie = Register(kFirstClass, object);
+    ASSERT_TRUE(SUCCEEDED(CoRevokeClassObject(cookie)));
+    EXPECT_DEATH(CoRevokeClassObject(cookie), "");
 }
 
 TEST(RectTest, FourSigned64BitFields)
@@ -153,8 +269,17 @@
     // Four 64-bit fields make 32 bytes, and values beyond 32 bits keep their size and sign.
     EXPECT_EQ(sizeof(RECT), 32u);
     EXPECT_EQ(rect.left, -1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 0x100000000ll);
     EXPECT_EQ(rect.bottom, -0x100000000ll);
 }
 
+TEST(SizeTest, TwoSigned64BitFields)
+{
+    const tagSIZE size = {0x100000000ll, -1};
+    EXPECT_EQ(sizeof(SIZE), 16u);
+    EXPECT_EQ(size.cx, 0x100000000ll);
+    EXPECT_EQ(size.cy, -1);
+}
+
 } // namespace
